The PE header tests try a section line count of 70000 and a 20-byte CodeView record, both far from the real limits, so an off-by-one in either check would pass unnoticed. Cover the values on both sides of each limit.

The section header test sets `big.line_count` to 70000 and expects a return of 0 with `QEL_E_TRUNCATED`. The field on disk is 16 bits wide, so the largest count that fits is 65535 and the first that does not is 65536. A writer that compared against 65536 by mistake would still refuse 70000, yet it would accept 65536 and store it as 0. A writer that refused 65535 would pass as well, because nothing here writes a count that large and expects success.

The CodeView test has the same weakness. Its comment says that 17 to 24 bytes are too short for an RSDS record, but the call below it tries a length of 20 alone. The fixed part is 24 bytes: the four-byte signature, the 16-byte GUID and the four-byte age. A length of 24 therefore leaves no room for a name, while 25 leaves room for one character. A reader that wrongly accepted 24 would go undetected today.

I keep both checks where they are, since `big` and the open `raw` file already hold what the new cases need. The 70000 case stays. After it, 65536 must return 0 and 65535 must return 40, with bytes 34 and 35 of the header, the line count field, both 0xFF. Checking those bytes matters, because a return of 40 alone does not prove that the count was stored. The error code is still `QEL_E_TRUNCATED` from the 70000 case, so I call `qel_clear_error` before trying 65536; otherwise the second error check would prove nothing.

For CodeView, a loop covers the range the comment claims, including the present 20, and prints the length when a case fails. The 25-byte read must then succeed with age 1 and the name "p", as the file's name consists of that letter repeated. That name is allocated for the caller like the earlier one, so the test frees it too. Only the tests change, and I expect the library to meet these limits already.

@@ -118,6 +118,17 @@
   big.line_count = 70000;
   EXPECT_EQ(_qel_pe_swap_section_header_out(file(), &big, raw, nullptr), 0u);
   EXPECT_EQ(qel_last_error(), QEL_E_TRUNCATED);
+  // 65536 is the first count that does not fit. The error of the case above is cleared, so that
+  // this one has to set its own.
+  qel_clear_error();
+  big.line_count = 65536;
+  EXPECT_EQ(_qel_pe_swap_section_header_out(file(), &big, raw, nullptr), 0u);
+  EXPECT_EQ(qel_last_error(), QEL_E_TRUNCATED);
+  // 65535 is the last that fits, and fills the line count field at bytes 34 and 35.
+  big.line_count = 65535;
+  EXPECT_EQ(_qel_pe_swap_section_header_out(file(), &big, raw, nullptr), 40u);
+  EXPECT_EQ(raw[34], 0xFF);
+  EXPECT_EQ(raw[35], 0xFF);
 }
 
 TEST_F(CoffHeaders, CodeViewGuidIsHeldInCanonicalOrder) {
@@ -146,7 +157,14 @@
   // The name is allocated for the caller, who frees it.
   free(name);
   // 17 to 24 bytes are too short for an RSDS record.
-  EXPECT_EQ(_qel_pe_read_codeview_record(raw, 0, 20, &cv, nullptr), nullptr);
+  for (unsigned length = 17; length <= 24; length++)
+    EXPECT_EQ(_qel_pe_read_codeview_record(raw, 0, length, &cv, nullptr), nullptr) << length;
+  // 25 bytes are enough: the fixed 24 and a name of one character.
+  name = nullptr;
+  ASSERT_NE(_qel_pe_read_codeview_record(raw, 0, 25, &cv, &name), nullptr);
+  EXPECT_EQ(cv.age, 1u);
+  EXPECT_STREQ(name, "p");
+  free(name);
   qel_close_file(raw);
 }
 
